For an audio stream whose format tag is 65534 (WAVE_FORMAT_EXTENSIBLE), the RIFF report stops at `cbSize`. The reader sees a tag that only says the real description follows, and learns neither the actual sample format nor which speakers the channels belong to. When the extension is present, the report should also show the valid bits (or the samples per block when the stream states 0 bits per sample), the channel mask with its known speaker positions, and the sub-format GUID, plus the ordinary format tag if that GUID wraps one. Reports for other audio formats must stay as they are.

`AudioFormat` reads 18 bytes of the `strf` data into `w` and prints them field by field, from `FormatTag` to `cbSize`. That covers a plain WAVEFORMATEX completely. It does not cover WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, where those 18 bytes are only the first part. The tag then means "look further on", and the 22 bytes after `cbSize` hold the valid bits, the channel mask and the GUID of the real format. The present code never reads those bytes, so the report leaves out the most informative part of the format.

Take a 5.1 stream with 24 valid bits in 32-bit containers. Today the report gives `FormatTag = 65534`, `Channels = 6`, `BitsPerSample = 32` and `cbSize = 22`, and then the end banner. Nothing says whether the samples are PCM or float, that only 24 bits are significant, or which six speakers are meant. With the new lines a nested block follows `cbSize`. It has `ValidBitsPerSample = 24`, `ChannelMask = 0000003F`, `Speakers = FL FR FC LFE BL BR`, `SubFormat = {00000001-0000-0010-8000-00AA00389B71}` and `SubFormatTag = 1`.

The simplest alternative is to enlarge `w` to 40 bytes, but that is wrong. `Read` fails when the file does not hold every requested byte, and a false result is passed up as an unexpected end. A short plain `strf` near the end of a file could then fail where it succeeds today, and in other files the bytes past 18 would belong to the next chunk. So I keep the 18-byte read as it is and do a second read of 22 bytes at offset 18 only when the extension is really there.

"Really there" takes three conditions. The tag must be 0xFFFE, `cbSize` must be at least 22, and `chunk.size` must be at least 18 + 22. The last one matters because `cbSize` is only a claim made by the file, while `chunk.size` is already cut to what the file holds. If any condition fails, the report shows the same lines as today. I prefer that to an error, because a wrong `cbSize` is no reason to abandon the rest of the report. `VideoFormat` probably follows the same approach for its optional DV data, so the two stream kinds should behave alike.

The second read happens before the first `Line("")`. A read that falls short therefore returns false without leaving a half-printed section, just as a failure of the first read does. After the size check a short read should hardly ever happen, but the result is still checked, because the file can change while it is being read.

The first extension field has two meanings. For PCM-like data it is the number of valid bits. When the stream states 0 bits per sample, as compressed formats do, the same two bytes hold the samples per block. Labelling both as valid bits would mislead, so I pass the `BitsPerSample` value to the block and choose the label from it. A stream with 0 there and 1536 in the field prints `SamplesPerBlock = 1536`.

The mask is printed in hex like other flag fields, and the names come on a separate line. The names cover the 18 defined positions, bits 0 to 17. Higher bits get no name, but they remain visible in `ChannelMask`, so no information is lost. A mask of zero is legal and means no assignment, and in that case the `Speakers` line is omitted instead of being printed with an empty value. I use short abbreviations so that even a wide layout stays on one line.

The GUID needs care with byte order. Its first three groups are stored as little-endian numbers, and the last eight bytes stand in file order. `GuidText` builds the usual braced text from `Hex`, `LoadLE32` and `LoadLE16`. Many sub-formats are simply an old format tag in the first two bytes followed by a fixed tail of 14 bytes. When that tail matches, I print the tag in decimal, so it can be compared directly with the `FormatTag` values of other streams. For any other GUID only the GUID line appears, since taking a tag from it would be a guess.

The new block goes through `Field` and `Open`, so it gets the same indent and banner style as `DvBlock`, with no state added to the writer. Callers take the report as a list of lines, and the command-line and window code probably just pass those lines on, so a few extra lines should need nothing from them. No signature changes.

A test should build a small AVI with an `auds` stream and the 40-byte format from the example, and pin the extension lines in order after `cbSize`. A second case with tag 1 should show no extension block. Further cases should use tag 65534 with `cbSize` 0, a foreign GUID that yields no `SubFormatTag`, a zero mask that yields no `Speakers`, and 0 bits per sample, which yields the `SamplesPerBlock` label.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// The usual text of the 16 bytes of a stored GUID: the first three groups are little-endian
+// numbers, the last eight bytes stand in file order.
+std::string GuidText(const std::uint8_t* p) {
+  std::string text = "{" + Hex(LoadLE32(p), 8) + "-" + Hex(LoadLE16(p + 4), 4) + "-" + Hex(LoadLE16(p + 6), 4) + "-";
+  for (int i = 8; i < 16; ++i) {
+    if (i == 10) text += '-';
+    text += Hex(p[i], 2);
+  }
+  return text + "}";
+}
+
 // Four characters as stored; bytes that would not print are shown as ".".
 std::string Code(std::uint32_t code) {
   std::string text = FourCCText(code);
@@ -50,6 +61,20 @@
 // Reinterprets the bits as two's complement under C++20 rules, so 0xFFFF gives -1.
 std::int16_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadLE16(p)); }
 std::int32_t Signed32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
+
+// The speaker positions in a channel mask, lowest bit first; Speakers(0x3) gives "FL FR". Bits
+// above the last named position are left out.
+std::string Speakers(std::uint32_t mask) {
+  static constexpr const char* kNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                           "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+  std::string text;
+  std::uint32_t bit = 1;
+  for (const char* name : kNames) {
+    if (mask & bit) text += (text.empty() ? "" : " ") + std::string(name);
+    bit <<= 1;
+  }
+  return text;
+}
 
 class ReportWriter final : public RiffWalkListener {
  public:
@@ -177,6 +202,24 @@
     Open("End of DVINfo");
   }
 
+  // x holds the 22 bytes that follow cbSize in a WAVE_FORMAT_EXTENSIBLE header.
+  void ExtensibleBlock(const std::uint8_t* x, std::uint16_t bitsPerSample) {
+    // The end of every GUID that only wraps an ordinary format tag; the tag is its first two bytes.
+    static constexpr std::uint8_t kTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t mask = LoadLE32(x + 2);
+    const std::string speakers = Speakers(mask);
+    Open("Start of Extensible Format");
+    // With 0 bits per sample, the first field counts the samples of a compressed block instead.
+    Field(bitsPerSample != 0 ? "ValidBitsPerSample = " : "SamplesPerBlock = ", std::to_string(LoadLE16(x)));
+    Field("ChannelMask = ", Hex(mask, 8));
+    if (!speakers.empty()) Field("Speakers = ", speakers);
+    Field("SubFormat = ", GuidText(x + 6));
+    if (std::memcmp(x + 8, kTagTail, sizeof kTagTail) == 0)
+      Field("SubFormatTag = ", std::to_string(LoadLE16(x + 6)));
+    Open("End of Extensible Format");
+  }
+
   bool StreamFormat(const RiffChunkVisit& chunk, const BinaryFile& file) {
     switch (kind_) {
       case StreamKind::kVideo: return VideoFormat(chunk, file);
@@ -226,6 +269,12 @@
   bool AudioFormat(const RiffChunkVisit& chunk, const BinaryFile& file) {
     std::uint8_t w[18];
     if (!Read(chunk, 0, w, file)) return false;
+    // Tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE: 22 more bytes describe the real format. Both cbSize and
+    // the chunk itself must have room for them.
+    const bool extensible = LoadLE16(w) == 0xFFFE && LoadLE16(w + 16) >= 22 && chunk.size >= 18 + 22;
+    std::uint8_t x[22];
+    // x is filled and printed only when extensible is true.
+    if (extensible && !Read(chunk, 18, x, file)) return false;
     Line("");
     Open("Start of Stream Format Header");
     Field("FormatTag = ", std::to_string(LoadLE16(w)));
@@ -235,6 +284,7 @@
     Field("BlockAlign = ", std::to_string(LoadLE16(w + 12)));
     Field("BitsPerSample = ", std::to_string(LoadLE16(w + 14)));
     Field("cbSize = ", std::to_string(LoadLE16(w + 16)));
+    if (extensible) ExtensibleBlock(x, LoadLE16(w + 14));
     Open("End of AVI Stream Format");
     Line("");
     return true;
